When one of the ways home or one of the back-key cases goes wrong in its set-up, the test carries on and fails later with a misleading result, or crashes on a missing panel. A broken set-up should stop the test there and say what was not ready. Failed checks on clicks, the scene reached and the ad log should also show what actually happened, so the cause can be read from the output.

In the ways-home loop, `way.before(*this)` is a plain call. The fixture helpers that use up an ad assert inside void functions, and a googletest `ASSERT_` failure returns only from the function that contains it. The loop therefore goes on to `way.leave(*this)` from a state that was never reached, and the expectations after it add failures that look like faults in the way out. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the set-up. This matches the back-key loop, where `ASSERT_TRUE(start())` already ends the test on a bad start. Testing `HasFatalFailure()` and continuing with the next way is weaker, because that flag stays set for the rest of the test and would condemn the later ways too.

Some wrong states do not trip a helper's assertion, so I check them directly before leaving. Take a way whose `interstitial` is false, with an interstitial from the set-up still on screen. Today the check on `Overlay::kind()` fails after leaving, with "interstitial" against an empty string, as if leaving had shown the ad. With the new check the test stops before leaving and says that an ad from the set-up still covers the screen. I also require scene 1, since arriving at scene 0 proves little if the run is already there. Where `way.interstitial` is true, I require a loaded interstitial, because otherwise the way out has nothing to show.

The results after leaving are also thin on detail. A wrong click count gives two numbers, and the log check gives only true against false, while the lines taken by `logSince()` are discarded. I keep those lines in a local vector and print them on failure. For clicks I print `h->sounds()`, the full list for the run. That is better than repeating the counting of `clicks()` here, and the message says it covers the whole run, so nobody mistakes set-up sounds for sounds of leaving. The scene check gains the last requested scene, which separates a load that was never asked for from one that did not take effect.

In the back-key loop, `h->object(c.panel)` is dereferenced straight away. The harness returns null for a missing path after recording a failure, so a renamed panel would crash the test program. Asserting that the object exists, before either `setActive` or `shown` uses it, turns that into a normal failure. The case with an empty `panel` has another flaw: `SCOPED_TRACE(panel)` gives an empty trace text, whereas the new trace reads "no panel open". For "UI/Victory" the trace text stays the same.

I also assert that the panel is closed before the set-up opens it, and that the exit dialog is closed before `h->back()`. Without the second check, a dialog that was already open would satisfy the expectation on the back key. These conditions should hold with the fixture as it stands, since it creates its panels inactive. The existing expectations keep their values and gain only messages, so a passing program should still pass.

@@ -45,15 +45,24 @@
     SCOPED_TRACE(way.name);
     restart();
     ASSERT_TRUE(start());
-    way.before(*this);
+    // An assertion that fails inside a set-up helper only leaves the helper: stop here as well.
+    ASSERT_NO_FATAL_FAILURE(way.before(*this)) << "the run never reached the moment of leaving";
+    ASSERT_EQ(ld::ads::Overlay::kind(), "") << "an ad from the set-up still covers the screen";
+    ASSERT_EQ(h->activeScene(), 1) << "the play scene ended before the way out was taken";
+    if (way.interstitial) {
+      ASSERT_TRUE(ads().fullscreenView->isLoaded()) << "no interstitial is there to be shown";
+    }
     h->soundsSince();
     h->logSince();
     way.leave(*this);
-    EXPECT_EQ(clicks(), way.clicks);
+    EXPECT_EQ(clicks(), way.clicks)
+        << "sounds of the whole run: " << ::testing::PrintToString(h->sounds());
     EXPECT_EQ(ld::ads::Overlay::kind(), way.interstitial ? "interstitial" : "");
     h->frames(2);
-    EXPECT_EQ(h->activeScene(), 0);
-    EXPECT_EQ(loggedSince(h->logSince(), "failed to load ad"), way.triesInterstitial && !way.interstitial);
+    EXPECT_EQ(h->activeScene(), 0) << "last scene asked for: " << h->requestedScene();
+    const std::vector<std::string> lines = h->logSince();
+    EXPECT_EQ(loggedSince(lines, "failed to load ad"), way.triesInterstitial && !way.interstitial)
+        << "logged since leaving: " << ::testing::PrintToString(lines);
   }
 }
 
@@ -86,15 +95,20 @@
   for (const Case& c : {Case{"", false}, Case{"UI/PauseMenu", true}, Case{"UI/ReviveDialog", true},
                         Case{"UI/RewardConfirm", true}, Case{"UI/Victory", false}}) {
     const std::string panel = c.panel;
-    SCOPED_TRACE(panel);
+    SCOPED_TRACE(panel.empty() ? "no panel open" : panel);
     restart();
     ASSERT_TRUE(start());
+    if (!panel.empty()) {
+      ASSERT_NE(h->object(c.panel), nullptr) << "the fixture has no such panel";
+      ASSERT_FALSE(shown(c.panel)) << "the panel is open before the set-up opens it";
+    }
     if (panel == "UI/PauseMenu") ui().Onpause();
     else if (panel == "UI/ReviveDialog") star().reviveDialog();
     else if (!panel.empty()) h->object(c.panel)->setActive(true);
     if (!panel.empty()) {
-      ASSERT_TRUE(shown(c.panel));
+      ASSERT_TRUE(shown(c.panel)) << "the set-up did not open the panel";
     }
+    ASSERT_FALSE(shown("UI/ExitDialog")) << "the exit dialog is open before the back key";
 
     h->back();
     h->frames(1);
